When the doc bridge retries an overbroad entity search one entity at a time, a single failed or unfinished scan ends the search and discards the matches gathered so far. The returned record does not say that this happened during the retry, which entity was being scanned, or how much was lost, so someone reading the trace cannot tell a slow entity from a slow tree. When the retry is stopped this way, the record should also show where it stopped, how far it had come and what was given up. Existing record fields and the returned matches stay unchanged.

The retry in doc_bridge_entity_matches scans each entity alone and stops at the first scan that throws an rt::RuntimeError or comes back with complete false. In both cases it returns an empty match list, with unavailable_record() or incomplete_record(single) as the explanation. Stopping is deliberate: the comment there says that a page built from whichever scans happened to finish would depend on machine load. I keep that behaviour.

The weakness is in the explanation. incomplete_record sees one AcquisitionMatchScan, so it can report only the reason, that scan's match count and the two flags. unavailable_record takes no argument at all. Neither can know that the scan belonged to a retry, which entity it searched for, or that collected already held matches from earlier entities. The overbroad names are lost as well, although the loop keeps them for the record and a retry that runs through does publish them.

Take three entities, "Alpha Corp", "Beta Works" and "Gamma Labs". Suppose the first is overbroad on its own, the second contributes 12 matches, and the third times out after 5 matches without being cut off. Today the record is reason "entity_scan_timed_out", matches 5, timed_out true and cut_off false. The 5 belongs to "Gamma Labs" alone, but nothing says so, and the 12 dropped matches are not mentioned. With the change those four fields keep their values, and a retry_stop object follows them: stopped_at "Gamma Labs", scans_finished 2, scans_planned 3, matches_dropped 12 and overbroad_entities holding "Alpha Corp".

I put the new facts in one nested object and leave the top-level keys alone. Reusing matches for the dropped total would change what that field means, and a top-level overbroad_entities would make a stopped retry look like one that ran to its end. The presence of retry_stop also answers the first question a reader has, namely whether the retry or the combined scan ended the search. Widening the two record helpers would be the other route, but they describe a single scan and should not need to know about the retry's state.

The stop details depend on entities, collected, overbroad and a count of finished scans, all of which live in the function. A local lambda that captures them by reference therefore keeps both stop sites short and makes them report the same facts. It takes the record that the existing helper built and adds to it. The sampling of overbroad names moves into a small helper, because the normal end of the retry and the stopped one now both need it, with the same DOC_BRIDGE_RESCUE_TRACE_FILES cap.

The counter has to go up only after the completeness check, so the scan that stopped the search is never counted as finished. An overbroad entity does count, because its scan completed; it was given up for its size. If the very first retry scan throws, scans_finished and matches_dropped are both 0, overbroad_entities is an empty array and stopped_at is the first entity. matches_dropped is the size of collected, so it counts distinct matches kept from earlier entities and leaves out those of the failing scan, which the existing matches field reports when the scan was merely unfinished.

Callers receive the same empty match list in these cases, so which document is picked cannot change. The record is published under "doc_bridge_rescue", where the additional object will probably just travel along with the rest, but it still has to be checked that the code assembling the rescue record has no key of that name. Entity names in the record are nothing new, since overbroad_entities already carries them.

A test should make the combined scan too large, let one entity finish, and then have the next scan fail. One case needs an incomplete scan and another a thrown rt::RuntimeError. Both should pin the empty match list, the unchanged top-level fields and each value inside retry_stop. A retry that runs to its end should be checked to have no retry_stop and to keep its overbroad_entities list in the same order.

@@ -39,6 +39,15 @@
                       {"matches", static_cast<std::int64_t>(scan.matches.size())},
                       {"timed_out", scan.timed_out},
                       {"cut_off", scan.cut_off}};
+}
+
+// The names of the entities given up as too common, in scan order and capped for the record.
+ordered_json overbroad_sample(const WordList& overbroad) {
+  ordered_json sample = ordered_json::array();
+  for (std::size_t i = 0; i < overbroad.size() && i < DOC_BRIDGE_RESCUE_TRACE_FILES; ++i) {
+    sample.push_back(overbroad[i]);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -167,6 +176,18 @@
   std::vector<RgMatch> collected;
   std::set<std::tuple<std::string, std::int64_t, std::string>> seen;
   WordList overbroad;
+  std::size_t scans_finished = 0;
+  // Adds to the record of a scan that ended the retry where the retry stood: the entity being
+  // scanned, the scans completed before it and the earlier matches that are given up with it. The
+  // record's own fields keep describing that one scan.
+  const auto stopped_at = [&](const std::string& stop_entity, ordered_json stop_record) {
+    stop_record["retry_stop"] = ordered_json{{"stopped_at", stop_entity},
+                                             {"scans_finished", static_cast<std::int64_t>(scans_finished)},
+                                             {"scans_planned", static_cast<std::int64_t>(entities.size())},
+                                             {"matches_dropped", static_cast<std::int64_t>(collected.size())},
+                                             {"overbroad_entities", overbroad_sample(overbroad)}};
+    return stop_record;
+  };
   for (const std::string& entity : entities) {
     acquisition_scan::AcquisitionMatchScan single;
     try {
@@ -174,12 +195,14 @@
     } catch (const rt::RuntimeError&) {
       // A failure during the retry also discards what earlier entities contributed, for the same
       // reason as an unfinished scan.
-      return {{}, unavailable_record()};
+      return {{}, stopped_at(entity, unavailable_record())};
     }
     // One unfinished scan ends the search: the rest cover the same tree on the same
     // budget, and a page built from the scans that happened to finish would depend
     // on machine load.
-    if (!single.complete) return {{}, incomplete_record(single)};
+    if (!single.complete) return {{}, stopped_at(entity, incomplete_record(single))};
+    // An overbroad entity counts too: its scan did finish.
+    ++scans_finished;
     if (single.matches.size() > DOC_BRIDGE_RESCUE_MAX_MATCHES) {
       // Just this entity is given up; its name is kept for the record and the remaining ones are
       // still tried.
@@ -198,12 +221,8 @@
     // point.
     if (collected.size() >= DOC_BRIDGE_RESCUE_MAX_MATCHES) break;
   }
-  ordered_json overbroad_sample = ordered_json::array();
-  for (std::size_t i = 0; i < overbroad.size() && i < DOC_BRIDGE_RESCUE_TRACE_FILES; ++i) {
-    overbroad_sample.push_back(overbroad[i]);
-  }
   ordered_json record{{"matches", static_cast<std::int64_t>(collected.size())},
-                      {"overbroad_entities", std::move(overbroad_sample)}};
+                      {"overbroad_entities", overbroad_sample(overbroad)}};
   if (collected.empty()) record["reason"] = "too_many_entity_matches";
   return {std::move(collected), std::move(record)};
 }
